The scene tests are meant to cover swaps made in the background and at once, but the immediate load is checked only for failing on a malformed file. Nothing pins what a successful one does: which steps run before it returns, what it tears down, and whether a persistent object survives it. A background load held back behind a scene with running components is not checked either. Please cover both, along with an immediate load of an unknown scene and one made after everything is unloaded. Start-up relies on the immediate load, so a regression there should show here.

The header comment of this test promises checks of swaps "in the background or at once", but the second half of that promise is thin. The call to `loadScene` that I find here passes "Broken" and expects false, followed by a check that "Beta" is still active. That shows a bad file is refused and says nothing about what happens when the load works.

The engine documents `loadScene` as loading and activating at once, for start-up and tests, with false and an error line on failure. It is therefore a path of its own beside `loadSceneAsync`. It probably shares the activation code with the background load, but a test should not lean on that. If the two drift apart, only a case that calls `loadScene` and looks at the recorded steps will notice.

The property that sets the immediate load apart is timing. The engine's frame order has pending activation first, then start steps, then update steps. An immediate load runs outside any frame, so when it returns the new scene should have its create and enable steps and nothing more. Start and update belong to the next frame. That boundary is worth pinning, because a caller may set things up between the load and the first frame.

The second gap is a background load that is held while the active scene has work to do. With `allowSceneActivation` set to false, progress should stop at 0.9, and the live scene should go on updating as if nothing were happening. When the load is released, the old scene should end and the new one begin within one frame. Checking this needs a real scene in the active slot, so I start from "Beta" and hold "Gamma".

A swap between two populated scenes mixes the steps of both in one vector. I am confident about the order inside each scene, but the headers do not say whether the old scene is torn down before the new one is created. It probably is, yet I do not want to turn a guess into a requirement. So I split the recorded steps by label and compare each scene's own sequence exactly, and I add the total count, so that a stray step from any other probe still fails the test.

Splitting by label has one trap. Alpha has probes labelled "alpha" and "alpha-ground", so a plain prefix test for "alpha" would pick up both. The `labelled` helper matches the label followed by a dot. With "alpha.disable" and "alpha-ground.disable" as input, asking for "alpha" gives only the first.

The persistence test already contains a loop that keeps the steps ending in ".disable" or ".destroy" and drops the rest. The immediate load needs the same filter, so I move it into the fixture as `teardown` and let both tests use it. For the background load from Alpha to Beta, the old loop and the helper both yield "alpha.disable", "alpha-ground.disable", "alpha.destroy", "alpha-ground.destroy" in that order, so the existing expectation keeps its full strength.

I considered turning the whole suite into a value-parameterised one that runs every case with both kinds of load. It looks tidy, but the two do not record the same steps. After a background load of Beta over Alpha, the activation frame has already run Beta's start and update, whereas after an immediate load neither has happened. Each expectation would need a branch on the parameter, and the difference I most want to state would be buried in it. Separate cases say it directly.

For the held load, I load Beta, remember every probe the engine can find, and empty the record. Five frames with Gamma held should give five "beta.update" entries and nothing else. The probe list, taken with inactive objects included, should be the same as before, since the engine's lookups walk the persistent and active scenes only. That catches a half-loaded scene leaking into lookups, which the step record alone would miss because such a scene runs no steps.

Releasing that load and running one frame should give "beta.disable" and "beta.destroy" for the old scene. For the new one it should give "gamma.create", "gamma.enable", "gamma.start" and "gamma.update", which makes six steps in all. There is no "beta.update" among them, because activation comes ahead of the update steps in the frame. I also hold a `Ref` to the object of Beta's probe, which should read as empty afterwards, so the test covers the object's lifetime as well as its callbacks.

For the immediate swap I start from Alpha, since that scene brings the keeper. After one frame I empty the record and call `loadScene("Beta")`. The steps on return should be the four teardown steps of Alpha plus "beta.create" and "beta.enable", again six in total. That count is also what shows that the keeper and its part take no step. The same keeper pointer should still be found, sit in the persistent scene and report one create.

The keeper's update counter gives a direct check that no frame runs inside the load. It should be the same just after the call as just before it, and one higher after the next frame. In that frame Beta should record "beta.start" and "beta.update". I filter that last comparison by label, because the keeper's part is still alive and probably records its own update.

There are two edges besides the normal swap. `loadScene("Nowhere")` should return false just as "Broken" does, with Beta still active at build index 3. Neither call runs a frame, so the six "beta.update" entries expected at the end of that test still hold. The other edge is loading at once when no scene is active. After a second `unloadAll`, the build index should be -1, and loading Beta should record only its create and enable steps.

Only the tests need to change, because the engine already offers everything these cases call. The header comment should also say that the steps of two scenes are compared separately during a swap. Otherwise its line about comparing in exact order would promise more than the new cases check. I leave out the log text for the immediate "Nowhere" load, because the background load of that name has already logged a matching line earlier in the same test, and a search of the whole log would prove nothing.

@@ -3,7 +3,9 @@
  * survives the swap. Probe components append "label.step" strings to one vector through a
  * file-level pointer, which the fixture sets before a test and clears after it. A test starts a
  * load, advances frames by hand, then takes the recorded steps and compares them in exact order.
- * Taking empties the vector, so a comparison covers only what happened since the last take. The
+ * Taking empties the vector, so a comparison covers only what happened since the last take. When
+ * one scene replaces another, the steps of each are compared by themselves, as the order between
+ * the two scenes is not checked here. The
  * keeper component marks its object persistent, which spares it from ordinary loads but not from
  * unloadAll.
  */
@@ -66,6 +68,21 @@
     // The pointer is cleared before the members go, so the engine's own teardown is not recorded.
     ~SceneTest() override { gSteps = nullptr; }
     Steps take() { return std::exchange(steps, {}); }
+    // The steps of one probe, in the order recorded. The dot ends the label, so "alpha" does not
+    // pick up "alpha-ground".
+    static Steps labelled(const Steps& all, const std::string& label) {
+        Steps out;
+        for (auto& step : all)
+            if (step.starts_with(label + ".")) out.push_back(step);
+        return out;
+    }
+    // The disable and destroy steps of every probe, in the order recorded.
+    static Steps teardown(const Steps& all) {
+        Steps out;
+        for (auto& step : all)
+            if (step.ends_with(".disable") || step.ends_with(".destroy")) out.push_back(step);
+        return out;
+    }
     // Needs an active scene: activeScene() is null after unloadAll, so this must not be called
     // there.
     std::string active() const { return f.engine->activeScene()->name(); }
@@ -118,6 +135,35 @@
     EXPECT_EQ(f.engine->activeSceneBuildIndex(), 4);
 }
 
+TEST_F(SceneTest, TheLiveSceneRunsOnBehindAHeldLoadAndEndsInTheFrameThatReplacesIt) {
+    loadAndWait("Beta");
+    auto* beta = f.engine->findFirst<SceneProbe>();
+    ASSERT_NE(beta, nullptr);
+    Ref<GameObject> betaObject = refTo(&beta->gameObject());
+    const auto probes = f.engine->findAll(typeInfoOf<SceneProbe>(), true);
+    take();
+
+    auto load = f.engine->loadSceneAsync("Gamma");
+    load->allowSceneActivation = false;
+    f.frames(5);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(take(), Steps(5, "beta.update")) << "one update a frame, and nothing of Gamma";
+    EXPECT_EQ(f.engine->findAll(typeInfoOf<SceneProbe>(), true), probes)
+        << "lookups do not reach into a scene that is not active";
+
+    load->allowSceneActivation = true;
+    f.frames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(active(), "Gamma");
+    const Steps change = take();
+    EXPECT_EQ(labelled(change, "beta"), (Steps{"beta.disable", "beta.destroy"}))
+        << "the old scene gets no update in the frame that replaces it";
+    EXPECT_EQ(labelled(change, "gamma"),
+              (Steps{"gamma.create", "gamma.enable", "gamma.start", "gamma.update"}));
+    EXPECT_EQ(change.size(), 6u);
+    EXPECT_FALSE(betaObject);
+}
+
 TEST_F(SceneTest, LoadsThatCannotHappenFailAndKeepTheActiveScene) {
     loadAndWait("Beta");
     take();
@@ -136,9 +182,11 @@
     // A load by number has no name to report, so the message shows the number with a # in front.
     EXPECT_TRUE(f.logged("cannot load scene \"#17\": it is not in the scene index"));
     EXPECT_TRUE(f.logged("Broken.json: line 2, column 34: malformed JSON"));
-    // The immediate load reports the same bad file through its return value and also leaves the
-    // active scene in place.
+    // The immediate load reports an unknown name and a bad file alike through its return value
+    // and also leaves the active scene in place.
+    EXPECT_FALSE(f.engine->loadScene("Nowhere"));
     EXPECT_FALSE(f.engine->loadScene("Broken"));
+    EXPECT_EQ(f.engine->activeSceneBuildIndex(), 3);
     EXPECT_EQ(active(), "Beta");
     EXPECT_EQ(take(), (Steps{"beta.update", "beta.update", "beta.update", "beta.update",
                              "beta.update", "beta.update"}))
@@ -156,13 +204,10 @@
     take();
 
     loadAndWait("Beta");
-    Steps ends;
     // The taken steps also hold updates and Beta's own create, enable and start, so only the
     // teardown steps are kept for the comparison.
-    for (auto& step : take())
-        if (step.ends_with(".disable") || step.ends_with(".destroy")) ends.push_back(step);
-    EXPECT_EQ(ends, (Steps{"alpha.disable", "alpha-ground.disable", "alpha.destroy",
-                           "alpha-ground.destroy"}))
+    EXPECT_EQ(teardown(take()), (Steps{"alpha.disable", "alpha-ground.disable", "alpha.destroy",
+                                       "alpha-ground.destroy"}))
         << "the keeper and its part are neither disabled nor destroyed";
     EXPECT_FALSE(alphaWorld) << "the old scene's objects are gone";
     EXPECT_EQ(f.engine->findFirst<SceneKeeper>(), keeper);
@@ -183,6 +228,32 @@
         << "keeper, its part and Gamma's world";
 }
 
+TEST_F(SceneTest, AnImmediateLoadSwapsBeforeItReturnsAndLeavesStartToTheNextFrame) {
+    ASSERT_TRUE(f.engine->loadScene("Alpha"));
+    f.frames(1);
+    auto* keeper = f.engine->findFirst<SceneKeeper>();
+    ASSERT_NE(keeper, nullptr);
+    const int updatesBefore = keeper->updates;
+    take();
+
+    ASSERT_TRUE(f.engine->loadScene("Beta"));
+    EXPECT_EQ(active(), "Beta");
+    EXPECT_EQ(f.engine->activeSceneBuildIndex(), 3);
+    const Steps change = take();
+    EXPECT_EQ(teardown(change), (Steps{"alpha.disable", "alpha-ground.disable", "alpha.destroy",
+                                       "alpha-ground.destroy"}));
+    EXPECT_EQ(labelled(change, "beta"), (Steps{"beta.create", "beta.enable"}));
+    EXPECT_EQ(change.size(), 6u) << "neither the keeper nor its part takes a step";
+    EXPECT_EQ(f.engine->findFirst<SceneKeeper>(), keeper);
+    EXPECT_EQ(keeper->gameObject().scene(), &f.engine->persistentScene());
+    EXPECT_EQ(keeper->creates, 1);
+    EXPECT_EQ(keeper->updates, updatesBefore) << "no frame runs inside the load";
+
+    f.frames(1);
+    EXPECT_EQ(labelled(take(), "beta"), (Steps{"beta.start", "beta.update"}));
+    EXPECT_EQ(keeper->updates, updatesBefore + 1);
+}
+
 TEST_F(SceneTest, UnloadAllTearsDownPersistentObjectsTooAndLeavesTheEngineUsable) {
     loadAndWait("Alpha");
     loadAndWait("Beta");
@@ -199,6 +270,14 @@
     // Loading must also work when there is no active scene to replace.
     loadAndWait("Gamma");
     EXPECT_EQ(take(), (Steps{"gamma.create", "gamma.enable", "gamma.start", "gamma.update"}));
+
+    // The same holds for the immediate load.
+    f.engine->unloadAll();
+    EXPECT_EQ(take(), (Steps{"gamma.disable", "gamma.destroy"}));
+    EXPECT_EQ(f.engine->activeSceneBuildIndex(), -1);
+    ASSERT_TRUE(f.engine->loadScene("Beta"));
+    EXPECT_EQ(active(), "Beta");
+    EXPECT_EQ(take(), (Steps{"beta.create", "beta.enable"}));
 }
 
 }  // namespace
